The compile check in the LaTeX export test trusts that its temporary folder was created. If `mktemp -d` fails, the shell may stay in the directory the test was started from. It then writes `lezione.tex` there, compiles it, and removes that whole directory when the compile succeeds. A full or missing temporary directory should never cost somebody their working directory. When no folder can be made, the check should simply fail, say so, leave the current directory untouched and not bring down the test program. Please cover that case with a test. The compile check on the worked example must stay as strict as it is.

The worked example test ends by piping the document into a shell command that begins with `cd "$(mktemp -d)"` and, when everything passes, ends with `rm -r "$PWD"`. The exit status of `mktemp` is lost in that first step, because only the status of `cd` decides whether the `&&` chain goes on. If `mktemp` fails it prints nothing to stdout, and the command becomes `cd ""`. Shells such as bash and dash have commonly accepted that as a successful move to nowhere, so `$PWD` is still the directory the test started in.

From there the chain does real harm. `cat` writes `lezione.tex` into the starting directory, pdflatex puts its output and any fonts it makes there, and the final `rm -r "$PWD"` deletes that directory with everything in it. It is probably the build tree. The better the document, the worse the outcome, since only a clean compile reaches the `rm`.

The smallest reliable cure is to separate creating the folder from entering it. In `folder=$(mktemp -d) && cd "$folder"`, the status of the assignment is the status of the command substitution, so a failing `mktemp` stops the chain before `cd`, `cat` or `rm` can run. I keep `"$PWD"` for `TEXMFVAR` and for the `rm`. It is absolute once the shell has entered the folder, whereas `$folder` would be relative if `TMPDIR` were relative, and a relative path would no longer resolve from inside the folder.

Stopping early creates a second problem. The test is still writing the document into the pipe, and if the shell exits without reading it, `fputs` can raise SIGPIPE and kill the whole test program instead of failing one check. The failure branch therefore starts with `cat >/dev/null`, which drains whatever is left. If pdflatex is what failed, the input has already been consumed, so this `cat` only waits for the end of file that `pclose` provides. The branch also covers a first `cat` that gives up halfway, for example on a full disk.

The message in that branch needs care too. Today it prints `see $PWD`, which would point at the wrong place when no folder exists. With `${folder:-why no folder could be made}` it names the folder when there is one and otherwise sends the reader to the cause, which `mktemp` normally reports on stderr just above.

I considered creating the folder and the file in C++ and running pdflatex through `std::system`. That would mean quoting a path into a shell command and handling file errors separately, while the existing pipe already does the job once the chain is right. Instead I move the command into a helper, `CompileStatus`, which returns what `pclose` returns, or -1 if `popen` fails. Both values are nonzero on failure, so `EXPECT_EQ(CompileStatus(latex), 0)` still catches what the `ASSERT_NE` on the stream and the `EXPECT_EQ` on `pclose` catch now. The pdflatex options and the search for `Missing character` stay word for word.

To test the failure without depending on the machine, the helper takes the command that makes the folder, with `mktemp -d` as its default. Passing `false` gives an empty name and a failing status every time. Changing `TMPDIR` for the test would be less dependable, because not every `mktemp` probably honours it in the same way.

Two traces show the difference. With `false` as the folder command, the old form amounts to `cd ""`, status 0, followed by a `lezione.tex` in the current directory. The new form leaves `folder` empty, skips to the failure branch, drains the input, prints `see why no folder could be made` and ends with `false`, so on Linux `pclose` returns 256. With `mktemp -d` yielding, say, `/tmp/tmp.abc`, both forms enter that folder, compile, search the log and remove the folder, and the status is 0.

The new test pins the status above zero, which also rules out -1, and pins that no `lezione.tex` appears in the current directory. Its text is a megabyte of `x`, for two reasons. It is larger than a pipe normally holds, so a shell that stops reading would show up. It is also not a valid LaTeX document, so if the old fault ever returned, pdflatex would reject it and the chain would never reach the `rm`. A regression test for this bug should not be able to delete the directory it runs in.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "play_lesson.h"
 
 namespace simplesso::testing_support {
 namespace {
+
+// Compiles a document in a folder of its own, where TeX keeps any font it has to make as well: 0
+// when pdflatex accepts it and lacks no character, -1 when no shell starts. A folder whose lesson
+// did not compile, or lacked a character, stays behind for its log. `makeFolder` is the command
+// that makes the folder and prints its name: should it fail, nothing is written or removed. The
+// shell reads the document to its end even then, so that writing it never breaks the pipe.
+int CompileStatus(const std::string& latex, const std::string& makeFolder = "mktemp -d") {
+    const std::string command =
+        "folder=$(" + makeFolder +
+        ") && cd \"$folder\" && cat >lezione.tex && TEXMFVAR=\"$PWD\" " SIMPLESSO_PDFLATEX
+        " -interaction=batchmode -halt-on-error -no-shell-escape lezione.tex && ! grep "
+        "'Missing character' lezione.log && rm -r \"$PWD\" || { cat >/dev/null; "
+        "echo \"see ${folder:-why no folder could be made}\"; false; }";
+    FILE* tex = popen(command.c_str(), "w");
+    if (tex == nullptr) {
+        return -1;
+    }
+    std::fputs(latex.c_str(), tex);
+    return pclose(tex);
+}
 
 TEST(LatexEscaped, KeepsTextModeSafe) {
     const std::pair<std::string, std::string> cases[] = {
@@ -24,6 +46,14 @@
     for (const auto& [text, latex] : cases) {
         EXPECT_EQ(LatexEscaped(text), latex) << text;
     }
+}
+
+TEST(LessonLatex, CompileCheckWithoutAFolderFailsAndLeavesTheCurrentOneAlone) {
+    // More than a pipe holds, and nothing pdflatex would accept: were it compiled here after all,
+    // the current folder would still not be removed.
+    const std::string latex(1 << 20, 'x');
+    EXPECT_GT(CompileStatus(latex, "false"), 0);
+    EXPECT_FALSE(std::filesystem::exists("lezione.tex"));
 }
 
 TEST(LessonLatex, WorkedExampleCompilesWithEveryCharacterItMayMeet) {
@@ -58,16 +88,7 @@
         ++count;
     EXPECT_EQ(count, 2);
 
-    // Compiled in a folder of its own, where TeX keeps any font it has to make as well; a folder
-    // whose lesson did not compile, or lacked a character, stays behind for its log.
-    FILE* tex =
-        popen("cd \"$(mktemp -d)\" && cat >lezione.tex && TEXMFVAR=\"$PWD\" " SIMPLESSO_PDFLATEX
-              " -interaction=batchmode -halt-on-error -no-shell-escape lezione.tex && ! grep "
-              "'Missing character' lezione.log && rm -r \"$PWD\" || { echo \"see $PWD\"; false; }",
-              "w");
-    ASSERT_NE(tex, nullptr);
-    std::fputs(latex.c_str(), tex);
-    EXPECT_EQ(pclose(tex), 0);
+    EXPECT_EQ(CompileStatus(latex), 0);
 }
 
 }  // namespace
